A speed whose odd nibbles push it past 99999.99 is rendered through `std::snprintf` and a float, while smaller speeds are written from integers. Its decimal separator therefore follows the process locale, and how an exact half rounds is left to the C library. Speed texts should always use a point, and exact halves should go to the even hundredth. Otherwise they should stay as they are, including the single-precision value shown for very large speeds. Sample date, time and speed items, odd nibbles included, should also be checked when the file is compiled, so a formatting slip stops the build.

`WriteSpeedText` has two ways to render a speed. Up to 9999999 it splits `SpeedValue(e)` into whole units and hundredths and writes both with the integer writers. Above that, which takes nibbles of 10 to 15, it divides in single precision and hands the quotient to `std::snprintf` with `"%.2f"`. The second way is the only place in that function where something outside the program's own code decides what the text looks like.

The first consequence is the separator. `std::snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale, while the integer branch stores a literal `'.'`. If the process ever selects a locale with a decimal comma, two speeds in one run can come out with different separators. The dashes for an unreadable last digit also contain a fixed point, so the point is clearly the intended form.

The second consequence is rounding. Some quotients in this range are exact binary halves of a hundredth, such as 131072.125. What `"%.2f"` makes of those depends on the C library and on the floating-point rounding mode. The usual answer is the even hundredth, and I want to fix that choice in the code.

The simplest remedy would be to print n / 100 and n % 100 for every n. That changes texts, though: the present branch shows the single-precision quotient, which is not always n. The test for this file compares `SpeedText` with `"%.2f"` of exactly that float division, so the texts have to keep matching it. Patching the separator after `std::snprintf` would also be possible, but it keeps the dependency on the library and leaves the rounding open.

Instead I work out what the float does and express it in integers. For quotients below 131072 a float has steps of 1/128 or finer, so the quotient is off by at most 1/256. That is less than half a hundredth, so two decimals give back n itself. The exact range therefore extends to every n below 13107200, well beyond the present limit of 9999999.

From 131072 up to 262144 the step is 1/64, and the quotient stays in that range. With the last digit limited to 9, the largest n that reaches this code is 16666659, so float(n) is also exact. The nearest step count is n * 16 / 25 rounded to the nearest integer. The divisor 25 is odd, so there is never a tie, and adding 12 before the division gives the correct rounding. Turning steps back into hundredths means multiplying by 25 and dividing by 16, where a remainder of 8 is an exact half. All the products stay far below the 32-bit limit.

Take the bytes D6 01 27 31, which give n = 13107213. Today the quotient becomes 131072.125, and the text is 131072.12 where the library rounds halves to even and the locale uses a point; with a comma locale it is 131072,12. In the new code the step count is 8388616, times 25 is 209715400, and divided by 16 that is 13107212 with remainder 8. Since 13107212 is even, it stays, and the text is 131072.12 under any locale.

The bytes D6 01 27 73 show the other direction. Here n is 13107237 and the step count is 8388632, which leads to 13107237 with remainder 8. That number is odd, so it moves up and the text is 131072.38, the same as the float quotient 131072.375 rounded to even. An ordinary speed such as 06 10 32 54 gives n = 12345, passes through unchanged and still reads 123.45.

Once the library call is gone, everything these writers do can be evaluated by the compiler. That is worth using, because the examples in the comments are only prose at the moment and the rounding rule is easy to break by accident. I make the writers `constexpr` and add `static_assert` checks on sample items next to them, so a wrong text fails the build before any test runs.

The public functions cannot simply become `constexpr` themselves. `TimingRecord.h` declares them without it, the two declarations have to agree, and the header stays as it is. So the bodies become `constexpr` functions in the unnamed namespace, and `WriteDecimal`, `SpeedValue`, `WriteDateText`, `WriteTimeText` and `WriteSpeedText` each forward to one of them. Callers such as the one in `RecordRows.cpp`, which picks between `WriteSpeedText` and `WriteTimeText`, keep the same signatures.

`WriteMin2` and the decimal writer call each other, so the decimal writer needs a declaration ahead of `WriteMin2`. A `constexpr` function may be declared first and defined later, provided the definition comes before the first evaluation, and the checks sit after all the writers. The guard against values of 100 and above stays in `WriteMin2`, since a pair of nibbles can reach 165 and the table ends at 99.

The compile-time samples cover more than speeds. For time I use 11 20 30 54, which reads 1:02'03.45, and an item with nothing but odd nibbles, which reads 15:165'165.165. For dates there is an ordinary 12/7/24 and the widest form, 165/15/165. The speed samples include zero, the last value reachable with decimal digits alone, the dashes, both halves worked out above, and the largest value, 166666.59.

`std::string_view` does the comparison in the checks, so `<string_view>` comes in, and `<cstdio>` goes because its only use was the call to `std::snprintf`. The comment at the top should say that the writers rely on integers alone. The comment about seven decimal digits moves to the rounding code, where the wider exact range needs its own explanation.

A runtime test should still compare `SpeedText` with the formatted float quotient over the odd-nibble range, from 10000000 upwards and on both sides of 13107200. The existing comparison probably already covers part of that range, but this has to be checked. It runs in the default locale and needs a C library that sends halves to even, otherwise its expected text would differ at the ties. A second test could select a comma locale where one is installed and expect a point in 166666.59.

@@ -3,11 +3,13 @@
  * Write functions do the work: each puts its characters into the caller's buffer and returns the
  * end, so the length is carried by that pointer alone. The Append and string-returning forms run
  * the same writers on a stack buffer, which keeps their texts identical. Nibbles of 10 to 15 are
- * not rejected but count at face value, which can make a field wider than usual.
+ * not rejected but count at face value, which can make a field wider than usual. The writers use
+ * integers alone, so no locale or C library has a say in a text, and the static_asserts below run
+ * them on sample items whenever this file is compiled.
  */
 #include "data/TimingRecord.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace vt {
 
@@ -18,14 +20,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr char* WriteNumber(char* out, unsigned value);
+
 // "%02d": the texts print millions of these.
-char* WriteMin2(char* out, unsigned v)
+constexpr char* WriteMin2(char* out, unsigned v)
 {
     // A pair read from nibbles can reach 15 * 10 + 15 = 165, past the end of the table.
-    // WriteDecimal comes back here only for values below 100, so the two cannot call each other in
+    // WriteNumber comes back here only for values below 100, so the two cannot call each other in
     // a loop.
     if (v >= 100)
-        return WriteDecimal(out, v);
+        return WriteNumber(out, v);
     out[0] = kTwoDigits[2 * v];
     out[1] = kTwoDigits[2 * v + 1];
     return out + 2;
@@ -45,9 +49,8 @@
     return std::string(text, Write(text, item));
 }
 
-}  // namespace
-
-char* WriteDecimal(char* out, unsigned value)
+// "%d"
+constexpr char* WriteNumber(char* out, unsigned value)
 {
     if (value < 10) {
         *out = char('0' + value);
@@ -68,7 +71,7 @@
     return out;
 }
 
-std::uint32_t SpeedValue(const LapEntry& e)
+constexpr std::uint32_t PackedSpeed(const LapEntry& e)
 {
     // Byte 0 gives its low nibble to the kind, so the leading digit sits in its high one; the
     // later bytes hold the earlier digit in the low nibble. Bytes 06 10 32 54 (hex) give 12345,
@@ -78,6 +81,31 @@
            (b[2] & 0x0Fu) * 1000u + (b[2] >> 4) * 100u + (b[3] & 0x0Fu) * 10u + (b[3] >> 4);
 }
 
+// A speed is shown as the single-precision quotient n / 100 with two decimals. This returns that
+// text's value in hundredths, computed without floating point.
+constexpr std::uint32_t ShownHundredths(std::uint32_t n)
+{
+    // Below 131072 a float has steps of 1/128 or finer, so the quotient is off by 1/256 at most
+    // and its two decimals are exactly those of n. The tests check this for every n of seven
+    // decimal digits.
+    if (n < 131072u * 100u)
+        return n;
+    // Nibbles of 10 to 15 can push n up to 16666665. There the steps are 1/64, and the quotient is
+    // the step nearest to n * 64 / 100 = n * 16 / 25; with an odd divisor there is no tie.
+    const std::uint32_t steps = (n * 16 + 12) / 25;
+    // Back in hundredths that is steps * 25 / 16. An exact half goes to the even hundredth.
+    const std::uint32_t shown = steps * 25 / 16;
+    const std::uint32_t rest = steps * 25 % 16;
+    const bool up = rest > 8 || (rest == 8 && shown % 2 != 0);
+    return up ? shown + 1 : shown;
+}
+
+}  // namespace
+
+// The header declares the public functions without constexpr, so they forward to the ones here.
+char* WriteDecimal(char* out, unsigned value) { return WriteNumber(out, value); }
+std::uint32_t SpeedValue(const LapEntry& e) { return PackedSpeed(e); }
+
 std::size_t LapCount(const TimingRecord& record)
 {
     std::size_t laps = 0;
@@ -98,18 +126,20 @@
     return Kind(h) == EntryKind::HeaderMSP ? "MSP" : "MCH";
 }
 
-char* WriteDateText(char* out, const RecordHeader& h)
+namespace {
+
+constexpr char* WriteDate(char* out, const RecordHeader& h)
 {
     out = WriteMin2(out, DigitPair(h.bytes[1]));
     *out++ = '/';
-    out = WriteDecimal(out, h.bytes[2] & 0x0Fu);
+    out = WriteNumber(out, h.bytes[2] & 0x0Fu);
     *out++ = '/';
     return WriteMin2(out, DigitPair(h.bytes[3]));
 }
 
-char* WriteTimeText(char* out, const LapEntry& e)
-{
-    out = WriteDecimal(out, e.bytes[0] >> 4);
+constexpr char* WriteTime(char* out, const LapEntry& e)
+{
+    out = WriteNumber(out, e.bytes[0] >> 4);
     *out++ = ':';
     out = WriteMin2(out, DigitPair(e.bytes[1]));
     *out++ = '\'';
@@ -118,7 +148,7 @@
     return WriteMin2(out, DigitPair(e.bytes[3]));
 }
 
-char* WriteSpeedText(char* out, const LapEntry& e)
+constexpr char* WriteSpeed(char* out, const LapEntry& e)
 {
     // The last digit's nibble alone decides this: at 10 or more the whole speed is shown as
     // dashes, whatever the other digits hold.
@@ -127,21 +157,39 @@
             *out++ = c;
         return out;
     }
-    const std::uint32_t n = SpeedValue(e);
-    if (n <= 9999999u) {
-        // Within seven decimal digits the single-precision quotient printed
-        // with two decimals is exactly n with a point before its last two
-        // digits; the tests check this for every such n.
-        out = WriteDecimal(out, n / 100);
-        *out++ = '.';
-        return WriteMin2(out, n % 100);
-    }
-    // Nibbles of 10 to 15 count at face value and can push n past that range,
-    // where the single-precision division no longer gives exact hundredths.
-    const float quotient = static_cast<float>(n) / 100.0f;
-    const int length = std::snprintf(out, kMaxTextSize, "%.2f", static_cast<double>(quotient));
-    return out + (length > 0 ? length : 0);
-}
+    const std::uint32_t n = ShownHundredths(PackedSpeed(e));
+    out = WriteNumber(out, n / 100);
+    *out++ = '.';
+    return WriteMin2(out, n % 100);
+}
+
+// Whether Write renders an item of these bytes as the expected text; bytes left out are zero.
+template <class Item, char* (*Write)(char*, const Item&)>
+constexpr bool Reads(const ItemBytes& bytes, std::string_view expected)
+{
+    char text[kMaxTextSize]{};
+    const char* const end = Write(text, Item{bytes});
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+
+static_assert(Reads<RecordHeader, WriteDate>({0x00, 0x21, 0x07, 0x42}, "12/7/24"));
+static_assert(Reads<RecordHeader, WriteDate>({0x00, 0xFF, 0x0F, 0xFF}, "165/15/165"));
+static_assert(Reads<LapEntry, WriteTime>({0x11, 0x20, 0x30, 0x54}, "1:02'03.45"));
+static_assert(Reads<LapEntry, WriteTime>({0xF1, 0xFF, 0xFF, 0xFF}, "15:165'165.165"));
+static_assert(Reads<LapEntry, WriteSpeed>({0x06, 0x00, 0x00, 0x00}, "0.00"));
+static_assert(Reads<LapEntry, WriteSpeed>({0x06, 0x10, 0x32, 0x54}, "123.45"));
+static_assert(Reads<LapEntry, WriteSpeed>({0x96, 0x99, 0x99, 0x99}, "99999.99"));
+static_assert(Reads<LapEntry, WriteSpeed>({0x96, 0x99, 0x99, 0xA9}, "-----.--"));
+// 131072.13 and 131072.37 become the floats 131072.125 and 131072.375, both exact halves.
+static_assert(Reads<LapEntry, WriteSpeed>({0xD6, 0x01, 0x27, 0x31}, "131072.12"));
+static_assert(Reads<LapEntry, WriteSpeed>({0xD6, 0x01, 0x27, 0x73}, "131072.38"));
+static_assert(Reads<LapEntry, WriteSpeed>({0xF6, 0xFF, 0xFF, 0x9F}, "166666.59"));
+
+}  // namespace
+
+char* WriteDateText(char* out, const RecordHeader& h) { return WriteDate(out, h); }
+char* WriteTimeText(char* out, const LapEntry& e) { return WriteTime(out, e); }
+char* WriteSpeedText(char* out, const LapEntry& e) { return WriteSpeed(out, e); }
 
 void AppendDecimal(std::string& out, unsigned value)
 {
